MemEnv keeps the bytes of each file in one contiguous buffer, so a gap costs as much memory as real data. Writing a few bytes far into an empty file, or truncating it up to a large size, allocates and zeroes everything before that point. Raising the limit with SetMaxFileSize to exercise offsets past 4 GiB is therefore impractical. Large unwritten stretches of a file should take no memory, as on a sparse file system, and a copied file should keep that saving. Reads, sizes, limits and error codes must stay as they are.

The content of a file is the `data` member of `Node`, a plain `std::vector<uint8_t>`. That is simple, but it ties the memory a file uses to its length and not to what was written into it. `WriteLocked` shows this most clearly: when `offset + n` exceeds the size, it resizes the vector up to that end and then copies the caller's bytes over the tail. `Truncate` does the same when it grows a file.

For small files this is harmless, and the limit bounds the damage: `max_file_size` is 268435456 bytes unless someone changes it. Within that limit, though, one `Truncate` call on an empty file can still zero 256 MiB of memory. For an Env that is meant for fuzz targets, where an input can easily pick a large offset, that is a lot of work for no information.

The more interesting case is a raised limit. `SetMaxFileSize` exists so that tests can choose the limit, and `env_test.cpp` already lowers it to 100. Raising it to reach offsets above 4 GiB is the natural counterpart, because a storage library has to get 64-bit offsets right. Under the present lines that means allocating the whole gap, which is slow at best and probably throws `std::bad_alloc` on a smaller machine.

Take a limit of 8 GiB and an empty file, and write 5 bytes at offset 5368709120, which is 5 GiB. Today `data.resize` is asked for 5368709125 bytes, all of them zeroed, before `memcpy` places the 5 that matter. On a 32-bit build the `static_cast<size_t>` would even cut that number down, and the copy would then go to the wrong place.

I want the content stored in blocks, with a map from the block number to the stored bytes. A block that is missing from the map is a hole and reads as zeros. With blocks of 65536 bytes, the same write falls into block 81920 at position 0, so the map gains one entry holding 5 bytes, and the recorded size is still 5368709125. Reading at offset 0 finds no block and fills the caller's buffer with zeros, which is what the vector gives today.

The alternative that the code suggests is to keep the vector and lower the default limit. That only moves the point at which a write fails, and it would change results for callers who rely on 256 MiB. Another option is a list of extents with arbitrary boundaries, which would be tighter for scattered writes. It needs merging and splitting on each write, however, and fixed blocks get nearly all of the benefit with simple arithmetic.

The block size is a compromise. Smaller blocks waste less around a scattered write but need more map entries for a full file. At 65536 bytes, a completely written file at the default limit needs 4096 blocks, so lookups stay cheap. A gap that shares a block with written data is still stored as zeros when it lies before that data, which costs less than one block each time.

Most files in such an Env are probably far smaller than a block, so I do not want each of them to take 64 KiB. A stored block is therefore allowed to be shorter than `kBlockSize`: it is only as long as the furthest byte written in it, and anything past its end reads as zero. A 10-byte file then has one block of 10 bytes, much as it has a 10-byte vector now.

Shrinking needs the most care. Bytes cut off by `Truncate` must not come back when the file grows again; the vector guarantees this because it zero-fills on growth. Take a file holding "0123456789", truncate it to 4 and then to 8. Today the result is "0123" followed by four zero bytes. In the new `resize`, the block containing the new end is shortened to 4 bytes and all later blocks are erased. The growth to 8 then only changes the size, so a read gets 4 stored bytes and 4 zeros, the same result.

When the new size is an exact multiple of the block size, the block at that index lies wholly past the end, so it has to go too instead of being kept with length zero. Truncating to 0 is a special case of this and leaves no blocks at all, which lets `clear` simply call `resize(0)`.

A write or read can also cross a block boundary. Ten bytes at offset 65530 put 6 bytes into block 0 and 4 into block 1, so both operations loop over parts. The vector version has one more useful property: `resize` runs before `memcpy`, so an allocation failure leaves the old bytes untouched. I keep this by making all the needed blocks exist at the needed length first and copying only afterwards. Blocks left behind by a failed allocation hold nothing but zeros beyond what was there, so they do not alter what the file reads as.

I name the simple members of the new type `size`, `empty`, `clear` and `resize`, as in `std::vector`, so code that only asks for the length or empties a file should need no change; any remaining use of raw bytes would fail to compile. `CopyFile` assigns one `data` to the other, and this now copies the map. The copy is still independent of the source, and the holes stay holes in it. Only its comment needs a remark about that.

The limit keeps its meaning: it applies to the length of the file, holes included. The comparison in front of the write and the one in `Truncate` stay as they are, so a file limited to 100 bytes still reports `kDiskFull` at the same point. I say so next to `max_file_size`, because once gaps are free a reader might expect the limit to count stored bytes.

A test should raise the limit, write a few bytes above 4 GiB, and check the size, the bytes read back and zeros from the middle of the gap. It should also write and read across offset 65536, and shrink and regrow a file both inside a block and exactly at a boundary, expecting zeros in the regrown part. Finally, copying the far-written file and then changing the source should leave the copy as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole file system in memory behind the Env interface, imitating the host's error codes,
  * share modes and byte-range locks. One State, guarded by one mutex, maps normalized paths to
- * entries; a file's entry points to a Node with its bytes, and OpenFile ties a MemFile to that
+ * entries; a file's entry points to a Node with its bytes, which are kept in blocks so that large
+ * unwritten stretches take no memory, and OpenFile ties a MemFile to that
  * Node. Reads, writes and locks then go through the MemFile under the same mutex. Open files share
  * ownership of the State, so they can outlive the Env. Time comes from a fake clock, while
  * environment variables, libraries and child processes go to the base Env.
@@ -74,11 +75,92 @@
   std::vector<Range> locks;
 };
 
+// Large enough that a full file of 256 MiB needs only 4096 blocks, small enough that a lone write
+// at a far offset stays cheap.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
+// The bytes of one file, stored sparsely. A block that was never written is a hole: it is missing
+// from the map and reads as zeros. The members named as in std::vector behave as they do there.
+class Content {
+ public:
+  uint64_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  void clear() { resize(0); }
+
+  // Growing only moves the end and so leaves a hole. Shrinking drops the bytes past the new end,
+  // which must read as zeros if the file grows again.
+  void resize(uint64_t size) {
+    if (size < size_) {
+      const uint64_t last = size / kBlockSize;
+      const size_t keep = static_cast<size_t>(size % kBlockSize);
+      auto it = blocks_.lower_bound(last);
+      // With keep == 0 the new end is the start of this block, and the whole block goes.
+      if (keep > 0 && it != blocks_.end() && it->first == last) {
+        if (it->second.size() > keep) it->second.resize(keep);
+        ++it;
+      }
+      blocks_.erase(it, blocks_.end());
+    }
+    size_ = size;
+  }
+
+  // Copies out n bytes. The caller has made sure that they all lie before the end.
+  void Read(uint64_t offset, void* buf, size_t n) const {
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    while (n > 0) {
+      const size_t at = static_cast<size_t>(offset % kBlockSize);
+      const size_t part = std::min(n, kBlockSize - at);
+      // How many bytes of this part are stored; the others belong to a hole.
+      size_t stored = 0;
+      auto it = blocks_.find(offset / kBlockSize);
+      if (it != blocks_.end() && it->second.size() > at) {
+        stored = std::min(part, it->second.size() - at);
+        std::memcpy(out, it->second.data() + at, stored);
+      }
+      std::memset(out + stored, 0, part - stored);
+      out += part;
+      offset += part;
+      n -= part;
+    }
+  }
+
+  // Stores n bytes and moves the end if they reach past it. The caller has made sure that
+  // offset + n does not overflow.
+  void Write(uint64_t offset, const void* buf, size_t n) {
+    if (n == 0) return;
+    const uint64_t end = offset + n;
+    // Every block is made long enough before the first byte is copied, so running out of memory
+    // leaves the content as it was: what was added by then is only zeros.
+    for (uint64_t b = offset / kBlockSize; b <= (end - 1) / kBlockSize; ++b) {
+      const size_t need = static_cast<size_t>(std::min<uint64_t>(end - b * kBlockSize, kBlockSize));
+      std::vector<uint8_t>& block = blocks_[b];
+      if (block.size() < need) block.resize(need);
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(buf);
+    while (n > 0) {
+      // 10 bytes at offset 65530 go 6 into block 0 and 4 into block 1.
+      const size_t at = static_cast<size_t>(offset % kBlockSize);
+      const size_t part = std::min(n, kBlockSize - at);
+      std::memcpy(blocks_.find(offset / kBlockSize)->second.data() + at, in, part);
+      in += part;
+      offset += part;
+      n -= part;
+    }
+    size_ = std::max(size_, end);
+  }
+
+ private:
+  // Indexed by offset / kBlockSize. A block may be shorter than kBlockSize, which keeps small files
+  // small; what is missing at its end reads as zeros.
+  std::map<uint64_t, std::vector<uint8_t>> blocks_;
+  uint64_t size_ = 0;
+};
+
 // A file's content, shared by its name and its opens (which keep it after the
 // name is gone, as POSIX does).
 struct Node {
   uint64_t id = 0;
-  std::vector<uint8_t> data;
+  Content data;
   int64_t mtime = 0;
   // 1 while a name leads to the node, 0 once it was deleted, replaced by a rename or cleared.
   uint32_t links = 1;
@@ -199,7 +281,8 @@
   std::map<std::string, Entry> entries;
   uint64_t next_id = 1;
   uint64_t next_temp = 0;
-  // 256 MiB, that is 268435456 bytes; writes and truncations past it report a full disk.
+  // 256 MiB, that is 268435456 bytes; writes and truncations past it report a full disk. It limits
+  // the length of a file, so holes count although they take no memory.
   uint64_t max_file_size = uint64_t{256} << 20;
   std::string temp_folder;
   FakeClock clock;
@@ -412,9 +495,9 @@
     if (!h_.can_write)
       return Fail(kWindows ? Err::kAccessDenied : Err::kInvalidArgument, kOsBadAccess);
     if (size > state_->max_file_size) return Fail(Err::kDiskFull, kOsDiskFull);
-    // Growing fills the new part with zeros. The position is left alone, even when it now lies
-    // past the end.
-    node_->data.resize(static_cast<size_t>(size));
+    // Growing adds a hole, which reads as zeros and takes no memory. The position is left alone,
+    // even when it now lies past the end.
+    node_->data.resize(size);
     node_->mtime = state_->Now();
     return Status::Ok();
   }
@@ -492,7 +575,7 @@
     // bytes asked for at offset 8 of a 10-byte file give 2.
     if (offset >= data.size()) return Status::Ok();
     size_t count = std::min<uint64_t>(n, data.size() - offset);
-    if (count > 0) std::memcpy(buf, data.data() + offset, count);
+    data.Read(offset, buf, count);
     *got = count;
     return Status::Ok();
   }
@@ -508,10 +591,8 @@
     if (offset > state_->max_file_size || n > state_->max_file_size - offset) {
       return Fail(Err::kDiskFull, kOsDiskFull);
     }
-    auto& data = node_->data;
-    // When offset lies past the old end, resize fills the gap with zeros.
-    if (offset + n > data.size()) data.resize(static_cast<size_t>(offset + n));
-    std::memcpy(data.data() + offset, buf, n);
+    // When offset lies past the old end, the gap reads as zeros; whole blocks in it stay holes.
+    node_->data.Write(offset, buf, n);
     node_->mtime = state_->Now();
     return Status::Ok();
   }
@@ -789,7 +870,7 @@
   }
   auto node = st.NewNode();
   // The bytes are copied into a node of their own, so later writes to one file do not show in the
-  // other.
+  // other. Only stored blocks are copied: a hole in the source is a hole in the copy.
   node->data = src->node->data;
   st.entries[key] = Entry{BaseName(to), false, node, node->mtime};
   st.NamesChanged(key);
